When a firmware file has bytes after the image its header describes, tarvo download sends them too, so the command is longer than its length field says. Send and report progress on just the image, and refuse one whose version record ends beyond its stated length.

The download command carries two sizes that can disagree. `hdr_cmd.length` is set from `hdr.file_length`, but `tvo_send` gets `size + 12`, where `size` is the size of the file. The command's contract is that the image bytes follow the record and the whole command is 12 + length bytes long. That holds when the file ends where the header says, and fails when the file has anything after that point.

Take a valid image with `file_length` 1024 and `checksum_offset` 1020, stored in a 1040-byte file. Today the length field says 1024 while 1052 bytes go out, 16 more than the ASIC is told to expect. With the send sized from the header, the field still says 1024 and 1036 bytes go out. I could instead raise the field to the file size, but then the padding would be declared as firmware although the checksum, taken over `file_length - 16` bytes, does not cover it. Refusing such files would reject images that are accepted today, so I prefer to leave the extra bytes unsent. The progress calls should use the same image size, so that their total matches what is transferred.

Sending less makes one more condition necessary. The version record is copied from `checksum_offset - 12`, and the return expression does not compare its position with `file_length`. With `file_length` 1008 and `checksum_offset` 1036 in that 1040-byte file, matching versions and checksum are enough to pass today, yet a send limited to 1008 bytes would leave the record behind. Requiring `checksum_offset + 4 <= file_length` refuses this case, because 1040 exceeds 1008. I put the condition after the record is copied and the checksum computed, so those values are still filled in for a refused image.

An image whose record ends exactly at `file_length` must still pass, and a file with no trailing bytes must produce the same command as now. Tests should pin down both, along with the sent byte count for a padded file and the refusal of a record beyond the stated length. The opening comment says the file is sent whole, so it has to change too.

@@ -1,5 +1,6 @@
 // tarvo download: checks a firmware image file against its own header,
-// trailing version record and XOR checksum, and sends it whole to the ASIC.
+// trailing version record and XOR checksum, and sends the image it holds to
+// the ASIC. Bytes after the image's own file_length are not sent.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -68,7 +69,11 @@
         return false;
     memcpy(ver, image + hdr->checksum_offset - 12, sizeof(*ver));
     *computed = tvochksum(image, (int)hdr->file_length - 16);
-    return ver->checksum == *computed && hdr->version == ver->version && hdr->file_length % 4 == 0;
+    // Only file_length bytes are sent, so the version record, which ends with
+    // its checksum word, has to end within them.
+    bool record_in_image = hdr->checksum_offset + 4 <= hdr->file_length;
+    return record_in_image && ver->checksum == *computed && hdr->version == ver->version &&
+           hdr->file_length % 4 == 0;
 }
 
 KVD_HANDLER(tvodownload)
@@ -129,10 +134,12 @@
     }
     hdr_cmd.length = hdr.file_length;
     memcpy(buf, &hdr_cmd, sizeof(hdr_cmd));
-    kvd_progress("ASIC firmware download", 0, size);
-    int32_t sent = tvo_send(buf, (uint32_t)(size + 12), rsp, 4, TVO_CODE_DEC);
+    // The command is 12 + length bytes long, whatever the file holds after that.
+    size_t image_size = hdr.file_length;
+    kvd_progress("ASIC firmware download", 0, image_size);
+    int32_t sent = tvo_send(buf, (uint32_t)(image_size + 12), rsp, 4, TVO_CODE_DEC);
     if (sent == 0)
-        kvd_progress("ASIC firmware download", size, size);
+        kvd_progress("ASIC firmware download", image_size, image_size);
     kvd_progress_end();
     if (sent == 0)
         printf("Done.\n\n");
